The log format test reads a writer's lines back through tovilog's parser, but from a record's head it only uses the level and where the message starts. A parser that got the time of day, the thread or the module wrong would still pass. Records also come from a single thread, and the header always ends its own line, although a header may come without a line end and run into the line after it. Please have the test cover these cases, and also check that the writer's fixed messages read back as carrying no date.

The loop over the log's lines calls ParseRecordHead and then uses two things from the result: messageBegin, to cut out the message, and level, to fill the levels map. RecordHead has more in it than that: timeOfDay, thread, and the offsets threadEnd, moduleBegin and moduleEnd. If the parser swapped minutes and seconds or dropped a hex digit of the thread id, the levels map would come out the same and the test would pass. For a test that promises that lines read back as what they are, this is the first gap to close.

The line itself holds what I need for an independent check. LogLine.h gives the layout as HH:MM:SS.uuuuuu.T, then the thread in hex, then the module, and says that the hex digits start at offset 17. So I can work out the time of day from the fixed columns, compare the thread with an id the test knows, and compare the two substrings that the offsets mark out with Hex of that id and with "fmt", the module that Log always passes.

Take a line that starts with 08:05:09.000123.T1a2b fmt, logged by the thread with id 0x1a2b. The columns give 29109 seconds and 123 microseconds, so timeOfDay has to be 29109000123. The thread has to be 0x1a2b, threadEnd has to be 21, and the module has to span offsets 22 to 25. Today a parser that returned 0 for timeOfDay on this line would go unnoticed. With the new comparison the line counts as misread.

I do not want an EXPECT on each record. The test fills a whole ring with "queued" records, so one parser fault would print a failure for each of those lines and bury the useful part. A helper that returns a bool, with the offending lines gathered in a vector that is compared with an empty one at the end, gives a single failure that still shows examples. std::stoi is safe in the helper, because it only sees lines that ParseRecordHead has accepted as having a time at the front.

Checking the thread means little while all records come from the test's own thread, since a constant would satisfy it. So one record comes from a second std::thread, which stores its toviport::CurrentThreadId() before it logs and is joined straight away. I put it ahead of the level records, because the test then waits for "level 9" and the ring keeps acceptance order, so the same wait covers the new record. Its message, "other thread", tells the loop which id to expect. It also needs an entry with level 3 in the expected levels map, which is compared exactly.

The header case needs a writer of its own. The existing test gives "hdr\n", so the header always stands alone on its line. LogLine.h says that a header is written with no line end of its own, and FindJoinedLine exists to find where the next line starts. If the line after the header is the one about the first log file, the text in the file is "hdrThis is the first log file". Passed through the existing loop, that would probably land in others, and the first-file event would be missing. The new test expects FindJoinedLine to return 3 there, drops the first three characters and parses the rest. For "hdr" alone it expects npos.

I could have spelled out the list of events for this second writer, but I prefer to run it twice, once with "hdr\n" and once with "hdr", and require the same events from both. That states the property directly, namely that a missing line end hides none of the file's own lines, and it does not depend on which line follows the header. One extra check that the terminated run shows first-file exactly once keeps two empty results from agreeing with each other.

The date line has to stay out of that comparison. RecordSink.h says it appears when the day differs from that of the last record the process handled, so the first of the two writers may get one and the second not. For the same reason the new test goes after the existing one, which expects exactly one date event and should keep handling its records first when both run in one process in the order of definition.

The loop over the fixed messages checks only that each one is a kWriterMessage. ParseFileLine is documented to set wall to kNoTime for a line that carries no date and time, and these constant texts cannot carry a moment. wall starts at 0 there, so expecting kNoTime also catches a parser that leaves it untouched. Today such a parser passes, and a reader would take 0 for a moment in 1970.

The new header test waits until its record is in the file before it stops the writer, so it does not depend on what the stop sequence still writes out. Each of its two runs has its own TempDir, so neither run can find anything the other one left behind. The comment at the top lists what the test covers, so it has to mention the second thread and the header without a line end as well.

@@ -1,6 +1,7 @@
 // LogFormatTest.cpp - every kind of line a writer puts into its files, read
-// back by tovilog's line parser: a record of each level, an ASN.1 value, the
-// header, and the writer's own lines, among them the three counts of lost
+// back by tovilog's line parser: a record of each level and one of another
+// thread, with every part of their heads, an ASN.1 value, the header, with
+// and without a line end, and the writer's own lines, among them the three counts of lost
 // records, each brought about for real. A line the writer writes that the
 // reader takes for something else (or for nothing) fails here.
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
          const AsnType* asn = nullptr, bool print = false) {
   return writer.AddLog("fmt", static_cast<ToviLogLevel>(level), text.c_str(), asn, print, true);
 }
+
+// Whether head gives back the time, the thread and the module that line, a
+// record which thread logged, shows in its fixed columns.
+bool HeadMatches(const std::string& line, const tovilog::RecordHead& head, uint32_t thread) {
+  const int64_t seconds = std::stoi(line.substr(0, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 +
+                          std::stoi(line.substr(6, 2));
+  const int64_t timeOfDay = seconds * tovilog::kMicrosPerSecond + std::stoi(line.substr(9, 6));
+  return head.timeOfDay == timeOfDay && head.thread == thread &&
+         line.substr(17, head.threadEnd - 17) == Hex(thread) &&
+         line.substr(head.moduleBegin, head.moduleEnd - head.moduleBegin) == "fmt";
+}
 }  // namespace
 
 TEST(LogFormat, EveryLineTheWriterWritesReadsBackAsWhatItIs) {
@@ -38,6 +50,11 @@
   // A writer without a file is not waited for: the records go in once it
   // has one again.
   ASSERT_TRUE(WaitUntil([&] { return writer->OutputQueueCount() < queued; }));
+  uint32_t otherThread = 0;
+  std::thread([&] {
+    otherThread = toviport::CurrentThreadId();
+    Log(*writer, "other thread");
+  }).join();
   const CountingAsn asn("Value ::= 1");
   for (int level : {0, 1, 2, 3, 9}) Log(*writer, "level " + std::to_string(level), level, level == 1 ? &asn : nullptr);
   ASSERT_TRUE(WaitUntil([&] { return OnlyLog(logDir).find("level 9\n") != std::string::npos; }));
@@ -63,12 +80,17 @@
   std::multiset<std::string> events;
   std::map<std::string, int> levels;
   std::vector<std::string> others;
+  // Gathered, not reported one by one: there are very many records.
+  std::vector<std::string> misread;
   for (const std::string& line : SplitLines(text)) {
     tovilog::RecordHead head;
     tovilog::EventKind kind;
     int64_t wall = 0;
     if (tovilog::ParseRecordHead(line, head)) {
-      levels[line.substr(head.messageBegin)] = head.level;
+      const std::string message = line.substr(head.messageBegin);
+      levels[message] = head.level;
+      const uint32_t thread = message == "other thread" ? otherThread : toviport::CurrentThreadId();
+      if (!HeadMatches(line, head, thread)) misread.push_back(line);
     } else if (tovilog::ParseFileLine(line, kind, wall)) {
       events.insert(tovilog::EventName(kind));
       // Every line that carries a date and time gives it back.
@@ -82,7 +104,9 @@
                                                 "thread-exit", "stop", "stop", "stop", "close"}));
   EXPECT_EQ(levels, (std::map<std::string, int>{{"level 0", 0}, {"level 1", 1}, {"level 2", 2},
                                                 {"level 3", 3}, {"level 9", 4}, {"queued", 3},
+                                                {"other thread", 3},
                                                 {"after", 3}, {"printed " + std::string(40, 'p'), 3}}));
+  EXPECT_EQ(misread, std::vector<std::string>{});
   // The header follows each creation line; the value's lines follow its record.
   EXPECT_EQ(others, (std::vector<std::string>{"hdr", "ASN Trace:", "Value ::= 1", "hdr"}));
   for (const std::string_view line :
@@ -91,5 +115,36 @@
     tovilog::EventKind kind;
     int64_t wall = 0;
     EXPECT_TRUE(tovilog::ParseFileLine(line, kind, wall) && kind == tovilog::EventKind::kWriterMessage) << line;
+    EXPECT_EQ(wall, tovilog::kNoTime) << line;
   }
 }
+
+TEST(LogFormat, AHeaderWithoutALineEndHidesNoneOfTheFilesOwnLines) {
+  // The date line is left out: whether it comes depends on what the process
+  // has logged before.
+  const auto eventsBehind = [](const std::string& header) {
+    TempDir dir;
+    auto writer = NewWriter(dir.path(), "fmt", header);
+    Log(*writer, "behind the header");
+    EXPECT_TRUE(WaitUntil([&] {
+      return OnlyLog(dir.path()).find("behind the header\n") != std::string::npos;
+    }));
+    writer.reset();
+    std::multiset<std::string> events;
+    for (std::string line : SplitLines(OnlyLog(dir.path()))) {
+      if (line.compare(0, 3, "hdr") == 0) {
+        const std::size_t joined = tovilog::FindJoinedLine(line);
+        EXPECT_EQ(joined, header == "hdr" ? 3u : std::string::npos) << line;
+        line.erase(0, joined);
+      }
+      tovilog::EventKind kind;
+      int64_t wall = 0;
+      if (tovilog::ParseFileLine(line, kind, wall) && kind != tovilog::EventKind::kDate)
+        events.insert(tovilog::EventName(kind));
+    }
+    return events;
+  };
+  const std::multiset<std::string> terminated = eventsBehind("hdr\n");
+  EXPECT_EQ(terminated.count("first-file"), 1u);
+  EXPECT_EQ(eventsBehind("hdr"), terminated);
+}
